The kingdom tab's screenshot test draws one fixed moment: three trades, with the second one affordable. It checks nothing after the screen's data has changed, so a row that kept a stale button colour or target, or a header that kept old production, would pass here. Please have the test also take a picture after the second trade is collected, the first becomes affordable and production rises. It should check the rows' button colours and readable texts, the collected trade's new target and the header's new production. The existing picture and its checks must stay as they are.

The test takes one picture of the open panel and samples it. The loop over the first three rows counts light pixels in "Bonus" and in the "Take" button's "Label", and reads a pixel 12 units in from the button's left edge. That pixel must be near 0x3FA34D for row 1 and near 0x5A5F6E for rows 0 and 2. Row 0's target must read "Save 2,500", and the panel must end above the tab bar's room. All of this describes a single state of the data.

The gap is that the drawn result of a change is never looked at here. The screen is bound to reactive properties, and a player sees the panel mostly after those properties have moved: a trade is taken, its target rises and another trade comes within reach. If a row read its values once and ignored later ones, the present checks would still pass, because the picture only has to match the values from before the screen was shown. A screenshot test is a good place for this, since it sees the button's actual colour and not only a flag.

I keep this in the same test and continue from the state already on screen, instead of writing a second test with its own scene. The point is the transition on a bound screen, and a fresh scene with different starting values would only prove another initial state. Continuing also avoids repeating the scene setup and a second start of the host. The cost is that the later checks depend on the earlier steps, which seems acceptable because the new part comes last and the first picture's checks run before any value changes.

The row checks are needed twice, so I move the loop into ExpectRows, which takes the picture, the UI driver, the "Trades" node and the index of the affordable row. The hard-coded comparison i == 1 becomes i == affordable, while the thresholds, colours and tolerance keep their values. The first call passes 1, so it asks exactly what the loop asks today. As both calls now fail on the same source lines, a SCOPED_TRACE naming the affordable row tells the two pictures apart. The second picture goes to its own file, kingdom-screen-collected.png, so both images can be inspected afterwards.

For the change itself I use FakeTrade::Collect on the second trade, which doubles the bonus, triples the target, clears canCollect and sets progress to 0. Then I set canCollect and a progress of 1 on the first trade. With these values the green button has to move from row 1 to row 0, so a screen that missed either update fails: a stale row 1 stays near 0x3FA34D where 0x5A5F6E is expected, and a stale row 0 stays near 0x5A5F6E where green is expected. Checking both directions is stronger than only turning one button grey.

The texts follow from the same values. A target of 2,500 tripled is 7,500, so row 1 must read "Save 7,500", in the wording row 0 already has for a trade that is out of reach. Row 2 is untouched and must still read "Save 2,500", which catches an update written to the wrong row. I set production to 1500, so the header must read "+1,500/s". I do not check the target text of the row that has just become affordable, nor the exact bonus text, because the current checks do not establish their wording and I would be guessing.

The remaining concern is timing. A button may fade between colours, so I run 20 frames before the second capture, about a third of a second at the shot's frame rate of 60 per second. The new picture gets its own ASSERT_TRUE on IsLoaded, because reading pixels from a picture that failed to load would crash instead of reporting a failure. The comment at the top of the file describes only the first state, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The kingdom tab drawn through the SDL host with the game's sprites and English texts: the open
-// panel with three trades of the shipped world's items, the second one affordable.
+// panel with three trades of the shipped world's items, the second one affordable, and then the
+// same panel after that trade is collected and the first one has become affordable.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,23 @@
 using App::Testing::Centre;
 using App::Testing::LightPixels;
 using App::Testing::Near;
+using App::Testing::Picture;
 using App::Testing::PictureRect;
 using BigDouble = Scripts::Utils::MathUtils::BigDouble;
+
+// The three shown rows' texts read, and only the affordable trade's button is green.
+void ExpectRows(const Picture& picture, const Platform::Ui::UiTestDriver& ui,
+                const Platform::Ui::RectTransform& trades, std::size_t affordable) {
+    SCOPED_TRACE("affordable row " + std::to_string(affordable));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& row = trades.Child(i);
+        EXPECT_GT(LightPixels(picture, ui.Get(row, "Bonus")), 50) << i;
+        const auto& take = ui.Get(row, "Take");
+        const auto pixel = Centre(picture, take, 12.0f);
+        EXPECT_TRUE(Near(pixel, i == affordable ? 0x3FA34D : 0x5A5F6E, 20)) << i << std::hex << " " << pixel;
+        EXPECT_GT(LightPixels(picture, ui.Get(take, "Label")), 50) << i;
+    }
+}
 
 TEST(KingdomScreenTest, Screenshot) {
     App::Testing::ShotScene scene;
@@ -48,17 +64,25 @@
     const auto& rows = node("Panel/Trades").Children();
     ASSERT_EQ(rows.size(), 8u);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->Owner().ActiveSelf(), i < 3) << i;
-    // The rows' texts read, and only the affordable trade's button is green.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_GT(LightPixels(*picture, scene.ui.Get(*rows[i], "Bonus")), 50) << i;
-        auto& take = scene.ui.Get(*rows[i], "Take");
-        const auto pixel = Centre(*picture, take, 12.0f);
-        EXPECT_TRUE(Near(pixel, i == 1 ? 0x3FA34D : 0x5A5F6E, 20)) << i << std::hex << " " << pixel;
-        EXPECT_GT(LightPixels(*picture, scene.ui.Get(take, "Label")), 50) << i;
-    }
+    ExpectRows(*picture, scene.ui, node("Panel/Trades"), 1);
     EXPECT_EQ(scene.ui.TextOf(scene.ui.Get(*rows[0], "Target")), "Save 2,500");
     // The panel sits above the tab bar's room.
     EXPECT_LE(PictureRect(node("Panel")).Y + PictureRect(node("Panel")).Height, 1920.0f - KingdomStyle::BottomInset + 1.0f);
+
+    // The second trade is collected and the first becomes affordable: the bound rows follow, and
+    // the green button moves from the second row to the first.
+    auto& first = static_cast<KingdomTests::FakeTrade&>(*kingdom.trades.At(0));
+    second.Collect();
+    first.canCollect.Set(true);
+    first.progress.Set(1.0f);
+    kingdom.production.Set(BigDouble(1500.0));
+    scene.shot.Frames(20);
+    const auto collected = scene.shot.Capture(App::Testing::Screenshot::Folder() / "kingdom-screen-collected.png");
+    ASSERT_TRUE(collected->IsLoaded());
+    ExpectRows(*collected, scene.ui, node("Panel/Trades"), 0);
+    EXPECT_EQ(scene.ui.TextOf(node("Panel/Header/Current")), "+1,500/s");
+    EXPECT_EQ(scene.ui.TextOf(scene.ui.Get(*rows[1], "Target")), "Save 7,500");
+    EXPECT_EQ(scene.ui.TextOf(scene.ui.Get(*rows[2], "Target")), "Save 2,500");
 }
 
 }  // namespace
